The editor benchmarks print a time even when the work they are meant to time did not happen. A highlighter that skips lines or colours none, a rule list that is empty, holds an invalid pattern or matches no text, and key presses that leave the editor's text as it was all look like good, fast results. Such a run should show an error with the reason in place of its time, and the program should exit with a non-zero status. The same goes for colouring that ends inside an open string. Sound runs must keep their timed work and counters.

The colouring benchmark calls highlighter->rehighlight() in its loop, then sets the "lines" counter from doc.blockCount() and finishes. The block count comes from the text in the document, not from the colouring. If the highlighter stops halfway or does nothing, the counter is the same and the time is merely shorter. The benchmark then gives its best figure exactly when the highlighter is broken.

The plain-rule benchmark has the same gap in a different form. It passes the result of plainMatches to DoNotOptimize, which keeps the compiler from discarding the call but says nothing about the value. With an empty rule list the result is 0, and the run still gets a time. An invalid QRegularExpression is similar: it never matches, so it makes the plain side look cheaper than it should.

The ratio benchmark divides the highlighter's time by the plain time, so a fault on either side distorts it. An idle highlighter pulls the ratio towards 0, and missing matches push it up. Both numbers look like ordinary results. The ratio therefore needs both checks, one for the rules and one for the colouring.

In timeKey, the only thing reported after the loop is worst_ms. A key press that the editor ignores still goes through the event handling, so it produces a small, plausible time. This is not far-fetched, because PythonCodeEditor handles Tab, Backspace and Return itself and leaves every key to the base class when it is read-only. A change in that handling could turn a press into a no-op, and the benchmark would report it as a speed-up.

I want each benchmark to look at what its loop left behind and to replace the time with an error if that is wrong. The benchmark library already has SkipWithError for this, and it can be called once the loop has finished. An assert would be the obvious alternative, but it disappears in release builds, which is where benchmarks normally run, and it would also stop the remaining benchmarks.

All the checks go after the timed loops. If they ran before, isValid() would compile the patterns and an extra matching pass would warm them up, which would move some cost out of the first timed iteration. If they ran inside, they would be measured themselves. After the loop they add only a little untimed work: one walk over the blocks, or one more pass of the rules.

For the colouring I rely on the block state that PythonHighlighter documents: 0 outside a string, 1 and 2 inside the two kinds of triple-quoted string. A QTextBlock that has never been given a state returns -1 from userState(), so a negative state marks a line that the highlighter has not processed. That is more precise than counting coloured lines, because a line may rightly have no colour.

The state alone is not enough, though, since a highlighter could set states and apply no formats. So I also require at least one block whose layout()->formats() is not empty. I do not demand colour on every line that a rule matches, because that would repeat the highlighter's own logic in the benchmark. Reading the formats needs the QTextLayout header, which becomes an extra include.

The last colouring check is that the final block's state is not above 0. The benchmark's text closes its docstrings, so a positive state at the end means that the highlighter missed a closing delimiter. It would then colour the lines below as string content, which is different work from what the benchmark claims to time. The two benchmarked keys should not alter this, because neither a typed letter nor a Return inserts a quote.

Take a document in which the highlighter never reaches the last line. At present the loop ends, "lines" shows the full block count and a time is printed. With the check, that line's userState() is -1, so the run reports "the highlighter left out a line" and the counter is not set. When every line has state 0, 1 or 2, some line is coloured and the last state is 0, the function returns nullptr and the counter is set as it is today.

For the keys I compare the document with file(), the text that the editor starts from. A QTextDocument counts one character more than its plain text, so after 200 presses I expect at least file().size() + 1 + 200 characters. If all 200 presses are ignored, the count is still file().size() + 1. Today that run reports a worst_ms, whereas with the check it fails with "a key press added no text".

The character check is a lower bound because Return keeps the indentation and so adds more than one character. The line count can be exact: each Return adds one line, and the other key adds none. After 100 presses of Return the document must have 100 more lines than the file. A Return that inserted only blanks would pass the character check and fail this one. The finished document also goes through the colouring check, since colouring is part of what a keystroke costs.

An error in the output is easy to miss when a script runs the program, because main returns 0 whatever happened. I therefore keep a flag that is set together with each error, and main returns 1 when it is set. The other benchmarks still run, so one failure does not hide the rest of the results. A run in which every check passes still returns 0.

There are no separate tests for this program, so the way to verify it is to run it in both situations. With the present highlighter and editor, every benchmark should still print its time and counters, and the exit status should be 0. Temporarily making the editor read-only should turn both key benchmarks into errors and the status into 1. A valid rule that happens to match nothing in this text is deliberately not an error, as long as the rules together match something.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <climits>
 #include <functional>
@@ -59,6 +60,64 @@
     return sink;
 }
 
+// Whether some benchmark has not done the work it times; main returns it.
+bool failed = false;
+
+// Puts an error with the reason in place of the benchmark's time.
+void fail(benchmark::State& state, const char* reason)
+{
+    failed = true;
+    state.SkipWithError(reason);
+}
+
+// The checks below run after the timed loops, so that they neither count in
+// the times nor warm anything up. Each gives the reason why a time would
+// mislead, or nullptr when the work was done.
+
+// The rules have to be there, to compile and to match something.
+const char* rulesProblem(const QVector<PythonHighlighter::HighlightRule>& rules, const QStringList& lines)
+{
+    if (rules.isEmpty())
+        return "the highlighter has no rules";
+    for (const PythonHighlighter::HighlightRule& rule : rules)
+        if (!rule.pattern.isValid())
+            return "a rule has an invalid pattern";
+    if (plainMatches(rules, lines) == 0)
+        return "the rules match no text in the file";
+    return nullptr;
+}
+
+// The highlighter leaves a state on every line it colours: -1 is a line it
+// has not come to, and above 0 is an open string, which the file never ends in.
+const char* colouringProblem(const QTextDocument& doc)
+{
+    bool coloured = false;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.userState() < 0)
+            return "the highlighter left out a line";
+        if (!block.layout()->formats().isEmpty())
+            coloured = true;
+    }
+    if (!coloured)
+        return "the highlighter coloured no line";
+    if (doc.lastBlock().userState() > 0)
+        return "the colouring ends in an open string";
+    return nullptr;
+}
+
+// Every press adds at least one character to the file, and linesPerPress
+// lines. A document counts one character more than its text has.
+const char* typingProblem(const QTextDocument& doc, qint64 presses, int linesPerPress)
+{
+    const qint64 characters = qint64(file().size()) + 1;
+    const qint64 lines = qint64(file().count('\n')) + 1;
+    if (doc.characterCount() < characters + presses)
+        return "a key press added no text";
+    if (doc.blockCount() != lines + presses * linesPerPress)
+        return "the key presses left a wrong number of lines";
+    return nullptr;
+}
+
 void BM_HighlightTenThousandLines(benchmark::State& state)
 {
     QTextDocument doc;
@@ -66,6 +125,8 @@
     auto* highlighter = new PythonHighlighter(&doc);
     for (auto _ : state)
         highlighter->rehighlight();
+    if (const char* problem = colouringProblem(doc))
+        return fail(state, problem);
     state.counters["lines"] = doc.blockCount();
 }
 BENCHMARK(BM_HighlightTenThousandLines)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -77,6 +138,8 @@
     const QStringList lines = file().split('\n');
     for (auto _ : state)
         benchmark::DoNotOptimize(plainMatches(highlighter.rules(), lines));
+    if (const char* problem = rulesProblem(highlighter.rules(), lines))
+        fail(state, problem);
 }
 BENCHMARK(BM_PlainRuleMatchesTenThousandLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -103,6 +166,11 @@
         state.counters["highlight_ms"] = best[0] / 1e6;
         state.counters["plain_ms"] = best[1] / 1e6;
     }
+    // A side that did not do its work makes the ratio meaningless.
+    if (const char* problem = rulesProblem(highlighter->rules(), lines))
+        return fail(state, problem);
+    if (const char* problem = colouringProblem(doc))
+        return fail(state, problem);
     state.counters["ratio"] = ratio;
 }
 BENCHMARK(BM_HighlightOverPlainRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -127,6 +195,13 @@
         QCoreApplication::processEvents();
         worst = qMax(worst, t.nsecsElapsed());
     }
+    // An ignored key is quick, but it is no keystroke.
+    const QTextDocument& doc = *editor.document();
+    const int linesPerPress = key == Qt::Key_Return ? 1 : 0;
+    if (const char* problem = typingProblem(doc, qint64(state.iterations()), linesPerPress))
+        return fail(state, problem);
+    if (const char* problem = colouringProblem(doc))
+        return fail(state, problem);
     state.counters["worst_ms"] = worst / 1e6;
 }
 
@@ -159,5 +234,5 @@
     QApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
